The person-facing diagnostic of "Rdf" can be wrong or missing when the header's line count is unusable. A negative count is reported as "0 lines", and so is a first field without a number, as if the header had stated zero. When the file has no line after its first line, an invalid header or a header without a count gets no diagnostic, although the answer is "Data size match". The diagnostic should give a negative count as it is read, and say when no count was stated, even if the sizes agree. Answer lines and the expected count must stay unchanged.

After printing the verdict, check_header returns as soon as count equals expected. Otherwise it picks one of two diagnostics, depending on has_end_marker. The trouble is that expected is a plain number that carries several meanings. It is 0 when the header states 0, when the first field has no digits, and when there is no header at all, because print_header_fields is documented to give 0 in that last case.

Two faults follow from this. First, the early return treats that 0 as a real count, so an unusable first line with no newline after it gets "Data size match" on standard output and no explanation on standard error. Second, the header branch passes std::max(expected, 0) to counted. That turns a negative count into 0 and also presents a field without digits as a stated zero.

Take the header text "-5/p/f/d/c\" followed by three lines. Today the diagnostic says that the header gives 0 lines and the file holds 3 after it. The new text says that the header gives -5 lines, which is the value the comparison really used. If the first field is "abc" instead, today's text is again "gives 0 lines". The new one says that the header gives no line count because its first field does not begin with a number, that this reads as 0, and that the file holds 3 lines after it.

I want to leave the answer lines alone, including the verdict for a count that was never stated. The comment beside the verdict says front ends match that line byte for byte, and print_header_fields is called outside check_header with its return value checked. Changing what it returns for a missing count would therefore reach further than this problem needs. The missing distinction belongs only in the diagnostic, which is written for a person.

check_header can get the distinction from read_header_fields, which already returns an empty optional when there is no header and the list of fields otherwise. With that reading at hand, states_count answers whether the first field holds a digit where read_count would start reading digits. To keep the two from drifting apart, I move the skipping of white space and the optional sign into count_digits_start and call it from both. The sign is then the character just before the returned position, so read_count still recognises a minus. White space can never be mistaken for one, and a position of 0 means that nothing was skipped.

The silent return then needs both conditions: the counts agree and a count was stated. A header that states 0 with no lines after it stays silent, as it should. With no lines after it, a header whose first field is "abc" now gets a diagnostic next to its match, and so does a first line that is no header. A header with an end marker but no fields gets its own wording, since there is no first field to describe. A field such as "12abc" still counts as stated, because read_count takes its leading digits, and the text for it keeps saying 12 lines.

For a stated count that is not negative, I keep the existing wording exactly, including the singular for 1. A negative count always takes the plural, so -1 reads as "-1 lines". The text for a first line that is no header also keeps its wording; only the situations in which it is printed grow. Parsing the decoded buffer a second time costs little, as it has a fixed size and is read once per command.

Tests should pin standard error and standard output together. The useful cases are a negative count, a first field without digits, and a header with no fields, each with a few lines after it. The last two should be repeated with nothing after them, along with a first line that is no header. Each should show the unchanged verdict plus the right explanation. A stated 0 with an empty rest should print no diagnostic, and an ordinary mismatch should keep its present text.

@@ -25,14 +25,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where the digits of a count field begin, or would: behind white space and an optional sign.
+std::size_t count_digits_start(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && is_space(field[i]))
+        ++i;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    return i;
+}
+
 // The expected line count: white space, an optional sign, then decimal digits up to the first
 // other character; no digits read as 0. A number beyond 32 bits stops at the nearest limit.
 std::int32_t read_count(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && is_space(field[i]))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    std::size_t i = count_digits_start(field);
+    const bool negative = i > 0 && field[i - 1] == '-';
     std::int64_t value = 0;
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
@@ -70,6 +76,14 @@
 // "1 line", "2 lines".
 std::string counted(std::size_t count, std::string_view thing) {
     return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+// Whether the header states a line count at all: a first field without digits reads as 0 too.
+bool states_count(const header_reading& reading) {
+    if (reading.fields.empty()) return false;
+    const std::string& field = reading.fields.front();
+    const std::size_t at = count_digits_start(field);
+    return at < field.size() && std::isdigit(static_cast<unsigned char>(field[at])) != 0;
 }
 
 // What a first line that gives no header looks like, for a person.
@@ -124,21 +138,30 @@
     std::array<std::uint8_t, header_buffer_bytes> decoded{};
     unscramble_header(line.data(), decoded, header_key);
     const std::int32_t expected = print_header_fields(decoded);
+    const std::optional<header_reading> reading = read_header_fields(decoded);
 
     const std::int64_t count = count_rest(file.get());
     print_answer(std::to_string(count) + "\n");
     // "missmatch" as the front ends know it: they match the line byte for byte.
     print_answer(count == expected ? "Data size match\n" : "Data size missmatch\n");
-    if (count == expected) return command_outcome::done;
-    if (has_end_marker(decoded)) {
+    // An expected count of 0 that no header stated may equal the count, but it still needs a word.
+    const bool count_stated = reading && states_count(*reading);
+    if (count == expected && count_stated) return command_outcome::done;
+    const std::string held =
+        "the file holds " + counted(static_cast<std::size_t>(count), "line") + " after it";
+    if (count_stated) {
         print_diagnostic(std::string("Rdf: ") + path + ": the header gives " +
-                         counted(static_cast<std::size_t>(std::max(expected, 0)), "line") +
+                         std::to_string(expected) + (expected == 1 ? " line" : " lines") +
                          ", the file holds " + std::to_string(count) + " after it");
+    } else if (reading) {
+        print_diagnostic(std::string("Rdf: ") + path + ": the header gives no line count (" +
+                         (reading->fields.empty() ? "it has no fields"
+                                                  : "its first field does not begin with a number") +
+                         "), which reads as 0; " + held);
     } else {
         print_diagnostic(std::string("Rdf: ") + path + ": the first line is no header (" +
                          header_line_problem(line, length) + "), so no line count was read; " +
-                         "the file holds " + counted(static_cast<std::size_t>(count), "line") +
-                         " after it");
+                         held);
     }
     return command_outcome::done;
 }
